When a menu entry is missing, the lookup helper records a failure but returns null, so the caller can crash. The limit dialog test clicks its confirm button unchecked, and its value checks do not say which input failed. These failures should be reported clearly, without a crash.

On a miss, `action()` calls `ADD_FAILURE()` and then returns `nullptr`. That failure is non-fatal, so the test carries on with a null `QAction *`. Callers probably chain `isEnabled()` or `trigger()` straight onto the result, and then the process dies and takes the remaining tests with it. The message also names only the wanted text, which does not help to tell a renamed entry from a menu built in the wrong mode. The limit dialog test has the same weakness: the result of `findChild` for "confirm" goes straight into `QTest::mouseClick`, which cannot work with a null widget.

I make the helper throw `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports their text as a failure and still runs `TearDown()`. The alternative is to keep the null result and assert at each call, but that is easy to forget and makes one-line checks longer. The cost is that the report no longer carries the source line which `ADD_FAILURE()` gives, although that line was always the helper's own and not the caller's. For the confirm button a plain `ASSERT_TRUE` is enough, because the lookup sits directly in the test body.

Take a menu holding only "Select" and "Export to File", and a lookup of "Copy". Today the output is `no menu entry Copy`, followed by a null result. With the new lines the test ends with `no menu entry "Copy"; the menu has: Select, Export to File`. In the dialog test, suppose `c.typed` is "500", `c.stored` is 1000 and the setting wrongly reads 500. Today the failure shows the two numbers, and it now also says `typed: 500`.

Separators have no useful text, so I leave them out of the list of entries. `c.typed` may be null, and GoogleTest would print a null `const char *` only as `(null)`, so that round is described as "nothing". The expected values and the matching by exact text stay as they are, so a test that passes today should still pass. The helper's comment promises a null return and has to change with it.

@@ -46,6 +46,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // Owns the window under which pages, dialogs and toasts appear, and restores the global state that
@@ -113,15 +115,20 @@
         const QList<ToastWidget *> shown = ToastWidget::shown();
         return shown.isEmpty() ? QString() : shown.last()->message();
     }
-    // Matches the whole text exactly, in the current interface language. A miss records a test
-    // failure and returns null.
+    // Matches the whole text exactly, in the current interface language. The result is never null:
+    // a miss throws, which ends the test as failed and tells which entries the menu does have.
     static QAction *action(QMenu *menu, const QString &text)
     {
-        for (QAction *a : menu->actions())
+        QStringList present;
+        for (QAction *a : menu->actions()) {
             if (a->text() == text)
                 return a;
-        ADD_FAILURE() << "no menu entry " << text.toStdString();
-        return nullptr;
+            if (!a->isSeparator())
+                present << a->text();
+        }
+        throw std::runtime_error(QStringLiteral("no menu entry \"%1\"; the menu has: %2")
+                                     .arg(text, present.join(QStringLiteral(", ")))
+                                     .toStdString());
     }
     // Asks the table itself rather than the page, so a stale row list on screen cannot hide a
     // wrong database state.
@@ -271,14 +278,18 @@
             input->clear();
             QTest::keyClicks(input, QString::fromLatin1(c.typed));
         }
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("confirm")), Qt::LeftButton);
+        // Names the round in failure messages; a null pointer must not be streamed.
+        const char *typed = c.typed ? c.typed : "nothing";
+        auto *confirm = dialog->findChild<QPushButton *>(QStringLiteral("confirm"));
+        ASSERT_TRUE(confirm) << "no confirm button, typed: " << typed;
+        QTest::mouseClick(confirm, Qt::LeftButton);
         // Lets the dialog close completely, so the next round finds the newly opened one and not
         // this one.
         settle();
-        EXPECT_EQ(hardSplitChapterCharCountSetting().read(), c.stored);
+        EXPECT_EQ(hardSplitChapterCharCountSetting().read(), c.stored) << "typed: " << typed;
         // The label must follow the stored number, including the case where it differs from what
         // was typed.
-        EXPECT_EQ(page->limitValue()->text(), QString::number(c.stored));
+        EXPECT_EQ(page->limitValue()->text(), QString::number(c.stored)) << "typed: " << typed;
     }
 }
 
